The quick bar tests compare only thirteen switches after a click, so a click that also changes another option, such as `indentFullWidth` or `protectLinks`, passes unnoticed. The click tests should fail whenever a click disturbs a switch that no quick control or line-break item owns, whether that switch is on or off beforehand, and should name the switches that are wrong. Please also cover unchecking the noise fix, cut and minimise controls, and picking each line-break item from each of the four line-break settings, with joining off and with joining on. The program's behaviour stays as it is.

The click functions receive the whole `TypesetOptions` by reference and change it in place. The table test, however, projects both the result and the expectation through `of()`, which copies thirteen flags into `Switches`, and compares only those. The comment at the top of the file even says that other option fields may differ freely.

`TypesetOptions` has twenty-three switches, so ten of them are outside that comparison: `indentFullWidth`, the two width conversions, `fixPunctuation`, `fixQuotes`, `fillBlankLines`, `protectLinks`, `spaceHanLatin`, `smartJoin` and `mixedPunctuation`. The header gives two of the quick controls a short list of fields that they set and the others only a caption, and none of these ten is in either list. Leaving them alone is therefore part of the rule, and the table test does not hold the code to it.

A user would notice such a mistake only later. A click on the indentation box that also reset `indentFullWidth` would show the right box, and the next typesetting run would indent with a different width. Tests of these rules are the natural place to catch that.

The smallest step would be to append ten more flags to `Switches`. I decide against it, because `of()` assigns by position and already needs a comment warning that the two orders must match. A longer positional list makes that hazard worse, and a switch added later would be forgotten again. `TypesetOptions` already has a defaulted equality operator that compares every field, so I compare the options directly and drop both `Switches` and `of()`. This loses no check, since the thirteen flags are all fields of the options.

Plain equality would give a poor failure message for a structure of booleans. I put it in a small helper, `sameSwitches`, which returns a googletest assertion result. On a mismatch it walks `typesetOptionFields()` and lists the name of each row whose member differs. The verdict itself comes from the equality operator and does not depend on the table, which serves only the message.

Comparing every field is still not enough when each case starts from a single background. If a switch is off beforehand, a click that wrongly clears it leaves no trace; if it is on, a click that wrongly sets it leaves none. The ten switches therefore go into an array of member pointers, `kBystanders`, and each case runs once with all of them off and once with all of them on. A wrong write of either value then shows up in one of the two runs.

Take a click on `QuickControl::Indent` with `checked` true and `indentFullWidth` on beforehand, and suppose that the rule mistakenly clears `indentFullWidth`. Under the present lines, both calls of `of()` return the same thirteen flags, so the comparison succeeds. Under the new lines, `o` has `indentFullWidth` false while `expected` has it true, so `sameSwitches` fails and names that row. With a correct rule the two objects are equal and the case passes as before.

To run each case twice, I turn the loop body into a lambda, `checkCase`, and call it with both backgrounds. The bystanders are set before `c.before`, so a case's own set-up has the last word. The expected options are still copied after `syncQuickBars`, so whatever normalisation does is already in them. The case name stays in both failure messages, and a scoped trace adds which background was in use.

The minimise row at the end of the table checks the box on, but a check box can also be cleared. I add rows for clearing minimise, cut and the noise fix. The noise fix starts with `stripHeadNoise` and `stripTailNoise` both on and must end with both off, because the header assigns both fields to that control. Clearing cut must leave `copyAfter` as it was, since exclusivity gives a click a reason to clear the other box only when its own box is being checked.

The line-break menu deserves the same treatment, because its result should not depend on the previous choice. The header says that an item decides three switches, the menu's marks and the merge box, and that the no-fix item also clears the joining. I write a separate test that takes each of the four settings as the start and each of the four items as the choice, with joining and the bystanders off and then on. That makes thirty-two combinations from a table of four rows.

For example, start with `lineBreakFix`, `doubleBreak` and `tripleBreak` all false and joining on, then choose `LineBreakItem::Double`. The new test expects the switches true, true and false, joining still on, only `doubleBreak` marked and `mergeBreaks` on. If the choice is `LineBreakItem::NoFix` instead, all three switches are false, joining goes off, and both `joinBreaks` and `mergeBreaks` are off.

In that test I derive the expected display from the state before the choice and change only what the header assigns to the item. In particular, `joinBreaks` keeps whatever `syncQuickBars` gave it unless the item is the no-fix one. This way the test pins down `chooseLineBreak` and makes no claim of its own about how `syncQuickBars` computes the joining box.

The switch-row test needs more care, because a row that has a box may itself be one of the ten bystanders. I start such a row with its switch off even when the others are on, so that checking its box really changes something. After checking and unchecking, every other bystander must have its starting value. I do not require the complete options to equal a fixed expectation there, since a row whose box has a `QuickControl` follows that control's rule and may change a second switch, as cut does with copy. The final comparison therefore resets only the bystanders and the row's own switch in a copy of the result.

The existing checks in the switch-row test stay in force and now run in both backgrounds. The opening comment must change too, because it would otherwise still claim that fields outside `Switches` are ignored. No production code is involved: the expectations follow from the rules in the header, and the helpers use only the switch table, the options' own equality and googletest.

@@ -4,8 +4,8 @@
  * test builds options, derives the bar state from them with syncQuickBars, then passes that state
  * to one click function together with the options, which it changes in place. Each click returns a
  * new QuickBarState, and the test compares it and the resulting switches with what the case
- * expects. The table test compares only the switches gathered in Switches, so other option fields
- * may differ freely.
+ * expects. Switches that no click here owns are called bystanders: the tests run with all of them
+ * off and with all of them on, and a click must not change them.
  */
 #include "settings/quick_bar_rules.h"
 
@@ -19,22 +19,28 @@
 
 using engine::TypesetOptions;
 
-// The switches that a click may change, written compactly for the tables.
-struct Switches {
-    // Thirteen flags, one for each field that of() copies; their order must match the order in
-    // of(), because the brace initialisation there assigns by position.
-    bool trim, indent, lineFix, dbl, tpl, join, noiseHead, noiseTail, trad, simp, copy, cut, minimize;
-    // Defaulted equality compares every flag, so EXPECT_EQ on two Switches fails on a mismatch in
-    // any one of them.
-    bool operator==(const Switches&) const = default;
+// The switches that no QuickControl and no line-break menu item sets. A click on one of those must
+// leave them as they were, whether they are on or off.
+constexpr bool TypesetOptions::*kBystanders[] = {
+    &TypesetOptions::indentFullWidth, &TypesetOptions::fullToHalfWidth, &TypesetOptions::halfToFullWidth,
+    &TypesetOptions::fixPunctuation,  &TypesetOptions::fixQuotes,       &TypesetOptions::fillBlankLines,
+    &TypesetOptions::protectLinks,    &TypesetOptions::spaceHanLatin,   &TypesetOptions::smartJoin,
+    &TypesetOptions::mixedPunctuation,
 };
 
-// Projects the options onto the switches a click may change, so a comparison ignores every other
-// field of TypesetOptions.
-Switches of(const TypesetOptions& o) {
-    return {o.trimParagraphEnds, o.addIndent, o.lineBreakFix, o.doubleBreak, o.tripleBreak,
-            o.joinNonParagraphBreaks, o.stripHeadNoise, o.stripTailNoise, o.toTraditional, o.toSimplified,
-            o.copyAfter, o.cutAfter, o.minimizeAfter};
+// Gives every bystander the same state.
+void setBystanders(TypesetOptions& o, bool on) {
+    for (const auto member : kBystanders) o.*member = on;
+}
+
+// Compares every field of the options; a failure names the switches that differ.
+::testing::AssertionResult sameSwitches(const TypesetOptions& actual, const TypesetOptions& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "switches that differ:";
+    for (const auto& row : engine::typesetOptionFields()) {
+        if (actual.*(row.member) != expected.*(row.member)) failure << ' ' << row.name;
+    }
+    return failure;
 }
 
 TEST(QuickBarRules, AClickOnEachControl) {
@@ -95,11 +101,21 @@
          [](QuickBarState& q) { q.cutAfter = true; q.copyAfter = false; }},
         {"minimise takes the box's state", none, QuickControl::MinimizeAfter, true,
          [](TypesetOptions& o) { o.minimizeAfter = true; }, [](QuickBarState& q) { q.minimizeAfter = true; }},
-    };
-    // Each round starts from the defaults, applies the case's set-up, syncs to get what the bar
-    // showed, then clicks and compares.
-    for (const Case& c : cases) {
+        {"minimise off", [](TypesetOptions& o) { o.minimizeAfter = true; }, QuickControl::MinimizeAfter, false,
+         [](TypesetOptions& o) { o.minimizeAfter = false; }, [](QuickBarState& q) { q.minimizeAfter = false; }},
+        {"cut off leaves copy alone", [](TypesetOptions& o) { o.cutAfter = true; }, QuickControl::CutAfter, false,
+         [](TypesetOptions& o) { o.cutAfter = false; }, [](QuickBarState& q) { q.cutAfter = false; }},
+        {"noise fix off clears head and tail",
+         [](TypesetOptions& o) { o.stripHeadNoise = o.stripTailNoise = true; }, QuickControl::NoiseFix, false,
+         [](TypesetOptions& o) { o.stripHeadNoise = o.stripTailNoise = false; },
+         [](QuickBarState& q) { q.noiseFix = false; }},
+    };
+    // Each round starts from the defaults with the bystanders all off or all on, applies the
+    // case's set-up, syncs to get what the bar showed, then clicks and compares.
+    const auto checkCase = [](const Case& c, bool bystandersOn) {
+        SCOPED_TRACE(bystandersOn ? "bystanders on" : "bystanders off");
         TypesetOptions o = TypesetOptions::defaults();
+        setBystanders(o, bystandersOn);
         c.before(o);
         TypesetOptions expected = o;
         const QuickBarState before = syncQuickBars(o);
@@ -113,8 +129,12 @@
         // clicked control takes.
         const QuickBarState shown = clickQuickControl(o, before, c.control, c.checked);
         // The case name goes into the failure message, so a failing row can be found in the table.
-        EXPECT_EQ(of(o), of(expected)) << c.name;
+        EXPECT_TRUE(sameSwitches(o, expected)) << c.name;
         EXPECT_EQ(shown, expectedShown) << c.name;
+    };
+    for (const Case& c : cases) {
+        checkCase(c, false);
+        checkCase(c, true);
     }
 }
 
@@ -160,18 +180,63 @@
     }
 }
 
+// Picks each line-break menu item from the switches of every item, with joining and the bystanders
+// off and on: the result must not depend on the earlier choice, and only NoFix touches joining.
+TEST(QuickBarRules, LineBreakMenuFromEveryChoice) {
+    struct Choice {
+        LineBreakItem item;
+        bool lineFix, dbl, tpl;
+        bool QuickBarState::*mark;
+    };
+    const Choice choices[] = {
+        {LineBreakItem::Single, true, false, false, &QuickBarState::singleBreak},
+        {LineBreakItem::Double, true, true, false, &QuickBarState::doubleBreak},
+        {LineBreakItem::Triple, true, false, true, &QuickBarState::tripleBreak},
+        {LineBreakItem::NoFix, false, false, false, &QuickBarState::noBreakFix},
+    };
+    const auto apply = [](TypesetOptions& o, const Choice& c) {
+        o.lineBreakFix = c.lineFix;
+        o.doubleBreak = c.dbl;
+        o.tripleBreak = c.tpl;
+    };
+    for (const Choice& from : choices) {
+        for (const Choice& to : choices) {
+            for (const bool on : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "from item " << static_cast<int>(from.item) << " to item "
+                                                  << static_cast<int>(to.item) << ", others " << on);
+                TypesetOptions o;
+                setBystanders(o, on);
+                o.joinNonParagraphBreaks = on;
+                apply(o, from);
+                const QuickBarState before = syncQuickBars(o);
+                TypesetOptions expected = o;
+                apply(expected, to);
+                QuickBarState expectedShown = before;
+                for (const Choice& c : choices) expectedShown.*(c.mark) = (&c == &to);
+                expectedShown.mergeBreaks = to.lineFix;
+                if (to.item == LineBreakItem::NoFix) {
+                    expected.joinNonParagraphBreaks = expectedShown.joinBreaks = false;
+                }
+                const QuickBarState shown = chooseLineBreak(o, before, to.item);
+                EXPECT_TRUE(sameSwitches(o, expected));
+                EXPECT_EQ(shown, expectedShown);
+            }
+        }
+    }
+}
+
 // Every switch row with a quick bar box: checking the box switches its
 // field on and the box shows it; with copy and cut the other one goes off,
 // as the box's own rule says.
 TEST(QuickBarRules, SwitchRowBoxes) {
-    // Walks the table of option fields; rows without a place on the quick bar have no box and are
-    // skipped.
-    for (const auto& row : engine::typesetOptionFields()) {
-        if (row.quickBar == engine::QuickBarPlace::None) continue;
-        SCOPED_TRACE(std::string(row.name));
+    // Checks and then unchecks the box of one row, with the bystanders all off or all on.
+    const auto checkRow = [](const engine::TypesetOptionField& row, bool bystandersOn) {
+        SCOPED_TRACE(std::string(row.name) + (bystandersOn ? ", bystanders on" : ", bystanders off"));
+        TypesetOptions o;
+        setBystanders(o, bystandersOn);
+        o.*(row.member) = false;  // a row that is a bystander itself starts off
         // Copy and cut both on are resolved by the sync below, leaving copy on and cut off, as the
         // QuickBars test shows; checking the cut box must then turn copy off.
-        TypesetOptions o;
         o.copyAfter = o.cutAfter = o.lineBreakFix = true;
         QuickBarState q = syncQuickBars(o);
         q = clickQuickSwitch(o, q, row, true);
@@ -190,6 +255,18 @@
         q = clickQuickSwitch(o, q, row, false);
         EXPECT_FALSE(o.*(row.member));
         EXPECT_FALSE(quickSwitchShown(q, o, row));
+        // After both clicks, every other bystander must still have its starting state.
+        TypesetOptions expected = o;
+        setBystanders(expected, bystandersOn);
+        expected.*(row.member) = false;
+        EXPECT_TRUE(sameSwitches(o, expected));
+    };
+    // Walks the table of option fields; rows without a place on the quick bar have no box and are
+    // skipped.
+    for (const auto& row : engine::typesetOptionFields()) {
+        if (row.quickBar == engine::QuickBarPlace::None) continue;
+        checkRow(row, false);
+        checkRow(row, true);
     }
 }
 
